Two ValueErrors mislead callers who pass a single point. topocentric() can say v_itrf and r_itrf differ while giving both the same row count, and geodetic_to_itrf() cites an index for a lone latitude. The messages should state the actual problem, so it can be fixed.

In topocentric(), one condition covers two different mistakes: row counts that differ, and one argument given as a flat triple while the other is a table of rows. Both end in rows_differ, which prints only the counts. A flat triple counts as one row, so r_itrf of shape (3,) with v_itrf of shape (1, 3) gives "v_itrf has 1 rows but r_itrf has 1". The refusal is right, but the text contradicts itself and hides the cause, which is the shape.

In geodetic_to_itrf(), the out-of-range latitude error always uses latitude_range, which ends with the position of the bad value. If a caller passes lat=45.0 with a plain lon, the message is "lat must lie in [-pi/2, pi/2] rad, got 45.0 at index 0", although there is nothing to index. The shared messages already hold latitude_range_one, the same sentence without the index. I choose it when nd, the number of dimensions after broadcasting, is 0. An array of one latitude still has a dimension, so it keeps its index.

For the velocity I reuse array_shape and pass the real shape of v_itrf, so the example above becomes "v_itrf must have shape (3,) like r_itrf, got shape (1, 3)". The reverse case asks for (1, 3) and reports (3,). I could accept the two shapes as equivalent, but that would change what the function accepts, and only the explanation is at fault. I use the shape text only when the counts agree. Where they differ, for instance five positions and one flat velocity, rows_differ already gives two different numbers and stays as it is. Equal counts with different forms can only mean one row each, so "(1, 3)" is exact.

Both errors remain ValueError, and the same inputs are refused. Tests should pin the text for both shape orders, an unequal count that still reports rows, a scalar latitude without an index, and a one-element latitude array that still says index 0. Any existing test that expects the index for a scalar would need checking, though matching on the start of the sentence is unaffected.

@@ -244,7 +244,9 @@
     }
     Py_END_ALLOW_THREADS if (bad >= 0) {
         Ref value = Ref::steal(PyFloat_FromDouble(phi[bad]));
-        if (value)
+        if (value && nd == 0)  // a single point has no index to name
+            PyErr_Format(PyExc_ValueError, velmar::msg::latitude_range_one, value.get());
+        else if (value)
             PyErr_Format(PyExc_ValueError, velmar::msg::latitude_range, value.get(), static_cast<Py_ssize_t>(bad));
         return nullptr;
     }
@@ -269,7 +271,16 @@
     const bool rates = a[1] != Py_None;
     if (rates) {
         if (!read_points(a[1], "v_itrf", v)) return nullptr;
-        if (v.single != r.single || v.n != r.n) {
+        if (v.n == r.n && v.single != r.single) {
+            // One row each, but (3,) against (1, 3): the counts agree, so the
+            // message names the shapes.
+            Ref got = Ref::steal(PyObject_GetAttrString(v.array.get(), "shape"));
+            if (!got) return nullptr;
+            PyErr_Format(PyExc_ValueError, velmar::msg::array_shape, "v_itrf",
+                         r.single ? "(3,) like r_itrf" : "(1, 3) like r_itrf", got.get());
+            return nullptr;
+        }
+        if (v.n != r.n) {
             PyErr_Format(PyExc_ValueError, velmar::msg::rows_differ, "v_itrf", static_cast<Py_ssize_t>(v.n), "r_itrf",
                          static_cast<Py_ssize_t>(r.n));
             return nullptr;
